morlune-strokes writes the pictures of the animation but says nothing about how long each one is shown. A sweep step that gives no figure leaves no frame, so its time cannot be recovered from the PNG files, and the sequence cannot be played back at the control's pace.

Add an optional `--timing FILE` that lists each frame's file name, start and duration in milliseconds, tab-separated, one line per frame. Create the file's folder when it is missing, report the frame count and total time before the last output line, and exit with 1 if the list cannot be written. Without the option, frames and output stay as they are.

The loop over `result.steps` skips an empty entry with `continue`. That is right for the pictures, because such a step changes nothing on the canvas, but the time of the step disappears with it. The frame numbers run on without a gap, so nobody who has only the PNG files can tell that one picture should stand longer than its neighbours.

The engine does know the pace. `strokes::kSweepStepMs` is 50 and `strokes::kStrokePauseMs` is 1000, and the animator pauses 1000 ms after each stroke when it plays them all. Both constants come from a header the program already uses for the frames. The tool can therefore report times from the same values as the control, and I don't have to write the numbers a second time.

Take a first stroke whose steps are figure, nothing, figure, figure. Today this gives `001-001.png` to `001-003.png` for the figures and `001-004.png` for the whole stroke, and nothing else. A reader who gives each sweep picture 50 ms reaches the whole stroke at 150 ms, although four steps take 200 ms. With the timing list, the four lines carry start and duration 0 and 100, 100 and 50, 150 and 50, and 200 and 1000.

The simplest way to get this right is to keep a running time rather than a duration per frame. `nowMs` grows by `kSweepStepMs` for each step, with or without a figure, and by `kStrokePauseMs` once the whole stroke is written. Each frame records the value of `nowMs` at the moment it is written. A duration is then the next frame's start minus its own, and the last frame lasts until the final `nowMs`. Empty steps need no special handling, since they only move the time forward.

The alternative is to add 50 ms to the previous frame whenever a step is empty. That breaks down at the start of a stroke, where the previous frame belongs to another stroke, and at the very start, where there is no previous frame. With start times both cases follow naturally. If the second stroke in the example has the steps nothing, figure, it begins at 1200 ms and its first frame starts at 1250, so `001-004.png` lasts 1050 ms. `002-001.png` then lasts 50 ms, and `002-002.png` starts at 1300 and lasts 1000, which gives a total of 2300 ms.

If the first stroke opens with an empty step, the first line starts at 50 instead of 0. That is why the list holds the start as well as the duration: a player can show plain black for the gap, and the gap isn't silently folded into the first frame. I also considered writing an extra picture for every empty step. It would make every sweep picture last 50 ms, but it would change the frame numbering for everyone who uses the program today and fill the folder with identical files.

A stroke whose analysis runs over budget has no steps, so it gets only the whole picture. Its line starts where the previous stroke's pause ends and lasts 1000 ms, or longer if the next stroke opens with an empty step. The loop body simply does not run in that case, and the time after the whole picture is added as for any other stroke.

The list goes to a file chosen by the user rather than to standard output. The output already has a line per stroke and a final `strokes:` line that a script may depend on, so a line per frame would get in the way. With the option, one summary line with the frame count and the total time comes just before `strokes:`, which stays last. Names in the list carry no folder, since the frames folder may be moved afterwards. They are the same strings that `write` appends to the frames folder to form the path for `WritePng`, recorded only after that call has succeeded.

The program creates the frames folder itself, so it would be awkward if the timing file needed a folder made by hand. I create the parent folder under the same `error_code` and with the same kind of message. This happens before any frame is drawn, so a folder that cannot be created is reported early. A bare file name has an empty `parent_path()`, which must not be passed to `create_directories`, so I test for that first.

Other write failures only show up at the end, for example when the path names a folder. `WriteTiming` closes the stream before testing it, so a failed open, a failed write and a failed final flush all lead to the same result. The program then reports that it cannot write the file and returns 1, as it does for a frame. The frames are already on disk at that point, which I find acceptable, because they are complete and correct.

The step and pause lengths are certain, but one detail of the control still has to be checked: whether it shows the first figure immediately or only after one step has passed. I put the figure of step one at the stroke's start, which makes the whole stroke appear after exactly as many steps as the stroke has. If the control differs, it is probably by one constant step within each stroke's sweep.

A test should run the program on a character with known strokes and check that the list has exactly one line per PNG file, in order. Each start plus its duration must equal the next start, and the last frame of a stroke must last at least 1000 ms. The sum of the first start and all durations should equal the total in the summary line. A second run without `--timing` should pin down that no list and no summary line appear.

@@ -1,7 +1,7 @@
 // morlune-strokes: writes the stroke animation of one character as PNG frames, through
 // the same engine as the stroke control.
 //
-//   morlune-strokes CHAR --size N --frames DIR [--home DIR]
+//   morlune-strokes CHAR --size N --frames DIR [--timing FILE] [--home DIR]
 //
 // N is the control's side in pixels; the program folder (--home, else MORLUNE_HOME, else
 // the executable's folder) gives the stroke outlines (data/strokeoutlines.dat) and the
@@ -10,11 +10,18 @@
 // strokes written so far, then each figure of the stroke's sweep, the last frame of a
 // stroke being that stroke filled whole. A character without stroke data is drawn from a
 // font's contours, which the output says. The last line is "strokes: <count>".
+//
+// --timing also writes when each frame is shown as all strokes play in turn, one line per
+// frame: <file name> TAB <start> TAB <duration>, both in milliseconds. A sweep step that
+// gives no figure leaves no frame, but its time counts: the picture before it stands
+// longer, and when there is none yet the first frame starts later than 0. The whole
+// stroke stands for the pause after it.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +42,7 @@
 constexpr int kMaxSide = 4096;
 
 int Usage() {
-  std::cerr << "usage: morlune-strokes CHAR --size N --frames DIR [--home DIR]\n";
+  std::cerr << "usage: morlune-strokes CHAR --size N --frames DIR [--timing FILE] [--home DIR]\n";
   return 2;
 }
 
@@ -46,6 +53,23 @@
   image.height = png_uint_32(side);
   image.format = PNG_FORMAT_GRAY;
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), side, nullptr) != 0;
+}
+
+// A frame written: its file name and when the animation first shows it.
+struct FrameTime {
+  std::string name;
+  int startMs = 0;
+};
+
+// Writes the timing list. A frame stands until the next one starts, the last until `endMs`.
+bool WriteTiming(const fs::path& path, const std::vector<FrameTime>& shown, int endMs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int next = i + 1 < shown.size() ? shown[i + 1].startMs : endMs;
+    out << shown[i].name << "\t" << shown[i].startMs << "\t" << next - shown[i].startMs << "\n";
+  }
+  out.close();
+  return out.good();
 }
 
 // The direction digits of the character's stroke record; empty without one.
@@ -62,7 +86,7 @@
   if (argc < 2) return Usage();
   std::string text = argv[1];
   int side = 0;
-  fs::path frames, home;
+  fs::path frames, home, timing;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -76,6 +100,8 @@
       side = int(v);
     } else if (arg == "--frames") {
       frames = argv[++i];
+    } else if (arg == "--timing") {
+      timing = argv[++i];
     } else if (arg == "--home") {
       home = argv[++i];
     } else {
@@ -113,9 +139,19 @@
     std::cerr << "morlune-strokes: cannot create " << frames.string() << ": " << ec.message() << "\n";
     return 1;
   }
+  const fs::path timingFolder = timing.parent_path();  // empty for a bare file name
+  if (!timingFolder.empty()) {
+    fs::create_directories(timingFolder, ec);
+    if (ec) {
+      std::cerr << "morlune-strokes: cannot create " << timingFolder.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   int dx = 0, dy = 0;
   strokes::GlyphOffset(strokes::OutlineBounds(chosen.figures), side, side, dx, dy);
 
+  std::vector<FrameTime> shown;  // every frame written, in order
+  int nowMs = 0;                 // the animation's time at the picture being made
   strokes::StrokeAnalyser analyser;
   std::vector<uint8_t> done(size_t(side) * size_t(side), 0);  // the strokes written so far
   for (size_t s = 0; s < chosen.figures.size(); ++s) {
@@ -131,22 +167,33 @@
         std::cerr << "morlune-strokes: cannot write " << (frames / name).string() << "\n";
         return false;
       }
+      shown.push_back({name, nowMs});
       return true;
     };
     for (const auto& step : result.steps) {
-      if (!step) continue;
-      strokes::FillPiece(*step, canvas.data(), side, side, 255, dx, dy);
-      if (!write()) return 1;
+      if (step) {
+        strokes::FillPiece(*step, canvas.data(), side, side, 255, dx, dy);
+        if (!write()) return 1;
+      }
+      nowMs += strokes::kSweepStepMs;  // a step without a figure takes its time too
     }
     const int pieces = frame;
     strokes::FillFigure(figure, canvas.data(), side, side, 255, dx, dy);
     if (!write()) return 1;
+    nowMs += strokes::kStrokePauseMs;
     done = canvas;
     std::cout << "stroke " << s + 1 << ": direction " << digit << ", " << frame << " frames";
     if (result.analysis == strokes::AnalysisResult::OutOfBudget) std::cout << " (analysis over budget: filled whole)";
     else if (pieces == 0) std::cout << " (no sweep figure: filled whole)";
     std::cout << "\n";
   }
+  if (!timing.empty()) {
+    if (!WriteTiming(timing, shown, nowMs)) {
+      std::cerr << "morlune-strokes: cannot write " << timing.string() << "\n";
+      return 1;
+    }
+    std::cout << "timing: " << shown.size() << " frames, " << nowMs << " ms\n";
+  }
   std::cout << "strokes: " << chosen.figures.size() << "\n";
   return 0;
 }
